MemoryGdi knows only one raster code per drawing call: pat_blt refuses anything but BLACKNESS, and blit_from_screen refuses anything but SRCCOPY. Code written against real GDI gets 0 for operations that are routine there. pat_blt should also honour WHITENESS and DSTINVERT. blit_from_screen should also honour NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCERASE and MERGEPAINT, and should accept CAPTUREBLT alongside any code it knows. The numeric values and the results must be GDI's. If the screen cannot be read under a code that combines pixels, the bitmap must stay as it was. BLACKNESS and SRCCOPY must behave as they do today.

MemoryGdi stands in for GDI wherever the screen is read by other means, and its drawing calls already take a raster code as GDI's do. The codes are barely interpreted, though. pat_blt returns 0 unless rop equals win32::BLACKNESS, and blit_from_screen returns 0 unless rop equals win32::SRCCOPY. The parameter is therefore more of a password than a choice of operation.

The benchmark's screen layer passes the rop it receives straight to pat_blt, and the X11 layer does the same with blit_from_screen. A caller of those layers who asks for an inversion or a masked copy gets a failure that real GDI would not give. The most awkward case is SRCCOPY with CAPTUREBLT set, a common way to ask for a screen copy that includes layered windows. Today the inequality refuses it, although the copy itself is one the code can do.

The codes fall into two groups. WHITENESS and DSTINVERT need no source, so they belong with BLACKNESS in pat_blt. The seven others named in the task need the screen's pixels as an operand, so they belong in blit_from_screen. I keep the groups apart: pat_blt goes on refusing SRCCOPY, and blit_from_screen goes on refusing BLACKNESS, as both do now.

GDI encodes the truth table of an operation in bits 16 to 23 of its code, so one generic evaluator could handle all of them. I decide against that. It would either accept values whose remaining bits are wrong, or need a list of valid codes anyway. It would also turn a rop of 0 into a successful black fill unless I guarded against it. An explicit switch says exactly what is supported, and everything else stays refused.

I want a single list per call, not a predicate for the check plus a second switch for the drawing that could drift away from it. So fill_for and blend_for each return a pointer to a function that handles one row, or null for an unknown code. The null serves as the refusal test, and the same pointer then does the drawing. The indirect call happens once per row instead of once per byte, and BLACKNESS still ends in a memset of zeros.

All of these operations are bitwise, so they can run on bytes without regard to which colour a byte holds. That includes the unused fourth byte, which BLACKNESS already clears together with the colours. WHITENESS consequently sets it to 0xFF and DSTINVERT flips it. Treating it specially would make the rows slower and more complicated for a byte that MemoryGdi documents as unused.

Take a bitmap 4 pixels wide and 2 high, holding zeros, and call pat_blt with DSTINVERT at x = -1, y = 1, width 3 and height 1. At present the rop test returns 0 and the bitmap stays black. With the new lookup, clipping gives x0 = 0, x1 = 2, y0 = 1 and y1 = 2, so one row of 8 bytes is inverted starting at byte (1 * 4 + 0) * 4 = 16. Those 8 bytes become 0xFF, the others stay 0, and the call returns 1.

The screen copy needs more than a different operator. Today the reader writes straight into the bitmap through first, with a full bitmap row as its stride. That is right for SRCCOPY, where the old pixels do not matter, but under SRCINVERT it would destroy an operand before it could be used. The combining codes therefore read into a separate buffer, and each of its rows is then blended into the bitmap.

The buffer covers only area, which is already clipped to both the bitmap and the screen, so it is never larger than the bitmap itself. Its stride is the width of area times 4. ScreenReader receives the stride as an argument and is documented to place rows that many bytes apart, so a tighter stride is within its contract. The readers that exist should still be checked for a hidden assumption about the bitmap's width, though probably none has one. The buffer starts as zeros, which gives the fourth byte a defined value even if a reader skips it.

Suppose a destination byte is 0x3C and the screen supplies 0x0F. Today SRCINVERT returns 0 and the byte stays 0x3C. After the change the result is 0x33 and the call returns 1. For the same pair, SRCAND gives 0x0C, SRCPAINT gives 0x3F and SRCERASE, the source and the inverted destination, gives 0x03. Choosing two bytes that differ this way matters, because SRCERASE is easy to write with its operands swapped, which would give 0x30.

The separate buffer also settles what a failed read does. Under a combining code the function returns 0 before any blending, so the bitmap keeps every byte. For SRCCOPY I leave the direct read alone: a reader that fails halfway may already have written some rows, just as it can now. Sending SRCCOPY through the buffer too would add an allocation and a second copy to the call that the capturer probably makes most, and nobody needs that here.

CAPTUREBLT is a flag, not an operation, so blit_from_screen masks it off before interpreting the code. The reader delivers whatever the platform lets it see, and MemoryGdi has no means of leaving layered windows in or out, so accepting the flag and otherwise ignoring it is the honest behaviour. On its own it leaves a code of 0, which is neither SRCCOPY nor in blend_for, and is still refused. pat_blt does not mask it, because the flag has no meaning without a source.

Clipping stays as it is. Columns cut off by the screen edge are not touched under any code, and a square wholly off the screen still returns 1 with the destination unchanged. The constants go into this file because win32_constants.h holds what the capturer itself passes today and nothing there has to change; other callers pass GDI's numeric values. Both drawing functions now need the address of a pixel by column and row, so that arithmetic moves into one small helper.

Tests should run each new code on bytes such as 0x3C and 0x0F and compare exact results, with a rectangle that crosses a bitmap edge so that neighbouring pixels are shown to survive. A reader that scribbles into its buffer and returns false should leave the bitmap intact under SRCPAINT. SRCCOPY with CAPTUREBLT should match plain SRCCOPY byte for byte. Finally, SRCCOPY in pat_blt, BLACKNESS in blit_from_screen and CAPTUREBLT alone should all return 0.

@@ -4,11 +4,15 @@
  * the bitmap into the DC, clears it, has screen pixels written into it through a callback,
  * deselects it and only then reads its bytes. The DC's selected id and the bitmap's selected_in
  * record one link from both ends, so selecting and deleting must update the two together.
+ *
+ * Drawing follows the raster code it is given. Codes without a source go to pat_blt and codes
+ * with one to blit_from_screen; each refuses the codes of the other and any it does not know.
  */
 #include "capture/memory_gdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capture/win32_constants.h"
 
@@ -21,6 +25,21 @@
 // of both fixed ids above.
 constexpr std::uintptr_t FIRST_OBJECT_ID = 0x100;
 
+// Raster codes understood here beyond those in win32_constants.h, with the values GDI gives them.
+// The first two change the destination alone.
+constexpr std::uint32_t WHITENESS = 0x00FF0062;
+constexpr std::uint32_t DSTINVERT = 0x00550009;
+// These take the screen's pixels as an operand.
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008;
+constexpr std::uint32_t SRCAND = 0x008800C6;
+constexpr std::uint32_t SRCPAINT = 0x00EE0086;
+constexpr std::uint32_t SRCINVERT = 0x00660046;
+constexpr std::uint32_t SRCERASE = 0x00440328;
+constexpr std::uint32_t NOTSRCERASE = 0x001100A6;
+constexpr std::uint32_t MERGEPAINT = 0x00BB0226;
+// Not a code but a flag set beside one: it asks for layered windows to be copied too.
+constexpr std::uint32_t CAPTUREBLT = 0x40000000;
+
 // Handles are never dereferenced; their numeric value serves as the map key.
 std::uintptr_t id_of(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
@@ -36,6 +55,80 @@
     lo = std::max(a, b);
     hi = std::min(a + a_len, b + b_len);
     return lo < hi;
+}
+
+// Address of the pixel at column x of row y in a bitmap `width` pixels wide.
+std::uint8_t* pixel_at(std::vector<std::uint8_t>& pixels, std::int64_t width, std::int64_t x, std::int64_t y)
+{
+    return &pixels[static_cast<std::size_t>((y * width + x) * 4)];
+}
+
+// Every raster operation works bit by bit, so a row is handled as plain bytes, the unused fourth
+// byte of each pixel included.
+using FillRow = void (*)(std::uint8_t* dst, std::size_t bytes);
+using BlendRow = void (*)(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes);
+
+// The operation of a code that needs no source; null for any other code.
+FillRow fill_for(std::uint32_t rop)
+{
+    switch (rop) {
+    case win32::BLACKNESS:
+        return [](std::uint8_t* dst, std::size_t bytes) { std::memset(dst, 0, bytes); };
+    case WHITENESS:
+        return [](std::uint8_t* dst, std::size_t bytes) { std::memset(dst, 0xFF, bytes); };
+    case DSTINVERT:
+        return [](std::uint8_t* dst, std::size_t bytes) {
+            std::transform(dst, dst + bytes, dst, [](std::uint8_t d) { return static_cast<std::uint8_t>(~d); });
+        };
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces each destination byte d by op(d, s), s being the source byte at the same place.
+template <typename Op>
+void blend_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, Op op)
+{
+    std::transform(dst, dst + bytes, src, dst,
+                   [op](std::uint8_t d, std::uint8_t s) { return static_cast<std::uint8_t>(op(d, s)); });
+}
+
+// The operation of a code that computes on source pixels; null for any other code. SRCCOPY is
+// left out on purpose: its pixels are read straight into the bitmap and need no second pass.
+BlendRow blend_for(std::uint32_t rop)
+{
+    switch (rop) {
+    case NOTSRCCOPY:
+        return [](std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+            blend_row(dst, src, bytes, [](std::uint32_t, std::uint32_t s) { return ~s; });
+        };
+    case SRCAND:
+        return [](std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+            blend_row(dst, src, bytes, [](std::uint32_t d, std::uint32_t s) { return d & s; });
+        };
+    case SRCPAINT:
+        return [](std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+            blend_row(dst, src, bytes, [](std::uint32_t d, std::uint32_t s) { return d | s; });
+        };
+    case SRCINVERT:
+        return [](std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+            blend_row(dst, src, bytes, [](std::uint32_t d, std::uint32_t s) { return d ^ s; });
+        };
+    case SRCERASE:
+        return [](std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+            blend_row(dst, src, bytes, [](std::uint32_t d, std::uint32_t s) { return s & ~d; });
+        };
+    case NOTSRCERASE:
+        return [](std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+            blend_row(dst, src, bytes, [](std::uint32_t d, std::uint32_t s) { return ~(s | d); });
+        };
+    case MERGEPAINT:
+        return [](std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+            blend_row(dst, src, bytes, [](std::uint32_t d, std::uint32_t s) { return ~s | d; });
+        };
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -138,7 +231,8 @@
 std::int32_t MemoryGdi::pat_blt(win32::Hdc dc, std::int32_t x, std::int32_t y, std::int32_t width,
                                 std::int32_t height, std::uint32_t rop)
 {
-    if (_dcs.count(id_of(dc)) == 0 || rop != win32::BLACKNESS)
+    const FillRow fill = fill_for(rop);
+    if (_dcs.count(id_of(dc)) == 0 || !fill)
         return 0;
     Bitmap* bitmap = _selected_bitmap(id_of(dc));
     std::int64_t x0, x1, y0, y1;
@@ -146,9 +240,9 @@
     // code.
     if (!bitmap || !overlap(x, width, 0, bitmap->width, x0, x1) || !overlap(y, height, 0, bitmap->height, y0, y1))
         return 1;
+    const std::size_t row_bytes = static_cast<std::size_t>((x1 - x0) * 4);
     for (std::int64_t row = y0; row < y1; ++row)
-        std::memset(&bitmap->pixels[static_cast<std::size_t>((row * bitmap->width + x0) * 4)], 0,
-                    static_cast<std::size_t>((x1 - x0) * 4));
+        fill(pixel_at(bitmap->pixels, bitmap->width, x0, row), row_bytes);
     return 1;
 }
 
@@ -157,7 +251,11 @@
                                          std::int32_t src_y, std::uint32_t rop, const Rect& screen,
                                          const ScreenReader& read)
 {
-    if (_dcs.count(id_of(dst)) == 0 || !is_screen_dc(src) || rop != win32::SRCCOPY)
+    // The reader delivers the screen as it finds it, so the wish for layered windows changes
+    // nothing here and only the code beside the flag counts.
+    const std::uint32_t code = rop & ~CAPTUREBLT;
+    const BlendRow blend = blend_for(code);
+    if (_dcs.count(id_of(dst)) == 0 || !is_screen_dc(src) || (code != win32::SRCCOPY && !blend))
         return 0;
     Bitmap* bitmap = _selected_bitmap(id_of(dst));
     if (!bitmap || width <= 0 || height <= 0)
@@ -175,7 +273,7 @@
     std::int64_t vx0, vx1, vy0, vy1;
     if (!overlap(sx, dx1 - dx0, screen.x, screen.width, vx0, vx1) ||
         !overlap(sy, dy1 - dy0, screen.y, screen.height, vy0, vy1))
-        return 1;  // nothing of the square is on screen: the destination keeps its pixels
+        return 1;  // nothing of the square is on screen: under every code the destination keeps its pixels
 
     // What the screen edge cuts off shifts the output by the same amount: sx = -4 on a screen
     // starting at 0 gives vx0 = 0 and out_x = dx0 + 4.
@@ -183,9 +281,23 @@
     const std::int64_t out_y = dy0 + (vy0 - sy);
     const Rect area{static_cast<int>(vx0), static_cast<int>(vy0), static_cast<int>(vx1 - vx0),
                     static_cast<int>(vy1 - vy0)};
-    std::uint8_t* first = &bitmap->pixels[static_cast<std::size_t>((out_y * bitmap->width + out_x) * 4)];
-    // The stride is a full bitmap row, so the reader steps over the columns outside the area.
-    return read(area, first, static_cast<std::size_t>(bitmap->width) * 4) ? 1 : 0;
+    if (!blend) {
+        // A plain copy has no use for the old pixels, so the reader writes over them. The stride is
+        // a full bitmap row, so the reader steps over the columns outside the area.
+        std::uint8_t* first = pixel_at(bitmap->pixels, bitmap->width, out_x, out_y);
+        return read(area, first, static_cast<std::size_t>(bitmap->width) * 4) ? 1 : 0;
+    }
+
+    // Here the old pixels may be operands, so the screen is read into rows of its own, packed
+    // without a gap. A failed read returns before the bitmap is touched.
+    const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 4;
+    std::vector<std::uint8_t> source(row_bytes * static_cast<std::size_t>(area.height), 0);
+    if (!read(area, source.data(), row_bytes))
+        return 0;
+    for (int row = 0; row < area.height; ++row)
+        blend(pixel_at(bitmap->pixels, bitmap->width, out_x, out_y + row),
+              &source[static_cast<std::size_t>(row) * row_bytes], row_bytes);
+    return 1;
 }
 
 std::int32_t MemoryGdi::get_dibits(win32::Hdc dc, win32::Hbitmap bitmap, std::uint32_t start, std::uint32_t lines,
